The Wi-Fi access point cases only ever hand the library a list with the connected network's entry and nothing but its one 9-byte element. A real scan returns several networks, and an entry usually carries more than one element. A library that took the first entry, or looked only at the first element, would still pass. The cases should also cover other networks listed ahead of the connected one, including lists whose count or size stops short of it, and another element ahead of the one that gives the rate, including elements with bad lengths. The existing cases must keep their expectations.

PointList builds the block that stands for the access point list. Today it writes two DWORDs, one WLAN_BSS_ENTRY for "Net" with an lRssi of -48, and then the bytes of Elements. PointShape can change the count, the offset, the size and the total size. All four are claims that the list makes about itself, and none of them changes how many bytes follow the header.

That serves the existing cases well, because they are about false claims. It leaves the ordinary list untested. The connected network's entry is always the first and only entry, and the element that gives 300 always starts at the first element byte. Code that reads entry zero without comparing anything, or that inspects only the first element, gives the same pair as correct code.

Raising count alone does not help. With count set to 2 under the present lines, the header claims two entries, but the total size is still 8 bytes plus one entry plus 9 element bytes. The comment on the 0xFFFFFFFF case already says that only the entry that fits is read, so the answer is -48 and 300 again. The bytes of a second network have to be in the block.

I therefore extend PointShape with two fields. One, others, is the number of rows of another network that come ahead of the connected one. The second, ahead, holds raw element bytes that come ahead of the 9 bytes of Elements. Both are empty by default, so PointList({}) and all shapes in use today give exactly the same bytes as before.

A separate builder for longer lists is the obvious alternative, but it would repeat the header, the total size and the entry, and the new cases could not be combined with the existing claims. I want that combination, for example a second row together with an element size that is one byte too large. Staying inside PointShape also lets the cases run through the parameterized test as it is, where each case probably gets a freshly loaded library and so a first read of its own.

I keep count as an explicit claim and do not derive it from others. A shape with two rows has to say count 2, which is a little more to write. In return, a list that holds two rows and counts only one becomes expressible. That list holds the connected network's entry in memory but outside the count, so the right answer is NoMatch, which is -1000 for both numbers. The total size, on the other hand, is worked out from the real parts, so it has to include the additional rows and element bytes. Otherwise every new case would be a truncated list by accident.

The other network needs values that make a mistake show. Its row has a different address, a different name and a stronger signal of -30, and it carries no elements. For count 2 and one other row, picking the first entry would give a signal of -30, while the expected pair is -48 and 300. The row differs in both name and address because I do not want to fix here which of the two the library compares. A row with the same name and a different address would depend on that rule, so I leave it out.

The bounds matter again once there are two rows. A total size of 8 plus two entries minus one leaves the connected entry one byte short of room, and the existing case "no room for an entry" says how that is treated, so I expect NoMatch. Elements that claim one byte too many behind the second row should give NoElements, which is -48 and 0. The case with count 2 and the right element size also checks that the offset is taken from the entry itself and not from the start of the first row.

For the elements, the entry's ulIeSize has to grow by the length of ahead, so that the 9 bytes remain inside what the entry claims. The bytes 0, 3, 'N', 'e', 't' form an element with id 0 and length 3. A reader that walks the elements skips those five bytes, finds id 45 and arrives at 300. An element of 0, 0 is the smallest step such a walk can take, two bytes with no data, and must also lead to 300.

Bad lengths are the other half. With 0 and 9 ahead, the first element takes in the whole of Elements as its data, so no element with id 45 exists and the rate must be 0. This catches a reader that merely searches for the byte 45. With 0 and 10, the element claims one byte more than remains, and the rate must be 0 too. The present case "elements cut short" already shows that an element which does not fit gives a rate of 0 while the signal stays -48, so both expectations follow the same rule.

Some comments stop being true and have to change with this. The one in IsReadWithinItsBounds says that the bytes handed out are always the same one entry and 9 element bytes. The explanation of NoMatch says that no entry is read, whereas a list that counts only the other network does have a readable entry, just not a matching one. The explanation of NoElements has to allow for elements that are read but give no rate. The comments in PointList about the layout also need to speak of rows.

I put the new cases into two further instantiations of WifiAccessPointListTest, one for other networks and one for several elements. The existing list of shapes stays as it is, and a failing name tells at once which half is concerned. One case combines another row with a name element, since that is closest to what a real scan returns. The library itself does not change; the expectations rest on its matching an entry to the connection and walking the elements by length, which it probably does already.

@@ -128,6 +128,8 @@
 }
 
 constexpr std::array<std::uint8_t, 6> Address{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Of an access point that the card is not connected to.
+constexpr std::array<std::uint8_t, 6> OtherAddress{0x02, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A};
 
 // HT capabilities of 40 MHz with the short guard interval and two streams: 300 Mbit/s.
 constexpr std::array<std::uint8_t, 9> Elements{45, 7, 0x22, 0, 0, 0xFF, 0xFF, 0, 0};
@@ -152,21 +154,42 @@
     ULONG offset = sizeof(WLAN_BSS_ENTRY);
     ULONG size = Elements.size();
     DWORD totalSize = 0; // 0: as it is
+    // Rows of another network ahead of the connected one's. count does not follow them by itself.
+    DWORD others = 0;
+    // Element bytes ahead of the 9 of Elements. The entry's size is the one above and these.
+    std::vector<std::uint8_t> ahead = {};
 };
 
-/// A list with one entry and its elements behind it, which may say something else of itself.
+/// The row of another network: its signal is the stronger one, and it has no elements.
+WLAN_BSS_ENTRY OtherEntry() {
+    WLAN_BSS_ENTRY entry{.dot11Ssid = Ssid("Other"), .lRssi = -30};
+    std::ranges::copy(OtherAddress, entry.dot11Bssid);
+    return entry;
+}
+
+/// A list with the connected network's entry as its last row and the elements of that entry behind it. It may
+/// say something else of itself.
 std::vector<std::byte> PointList(const PointShape& shape) {
-    WLAN_BSS_ENTRY entry{
-        .dot11Ssid = Ssid("Net"), .lRssi = -48, .ulIeOffset = shape.offset, .ulIeSize = shape.size};
+    WLAN_BSS_ENTRY entry{.dot11Ssid = Ssid("Net"),
+                         .lRssi = -48,
+                         .ulIeOffset = shape.offset,
+                         .ulIeSize = shape.size + static_cast<ULONG>(shape.ahead.size())};
     std::ranges::copy(Address, entry.dot11Bssid);
-    // 8 header bytes, one entry and 9 element bytes. For example, the case "no room for an entry"
-    // claims 8 + sizeof entry - 1, one byte short of the entry.
-    const DWORD whole = offsetof(WLAN_BSS_LIST, wlanBssEntries) + sizeof entry + Elements.size();
+    // 8 header bytes, the rows, the element bytes ahead and the 9 of Elements. For example, the case
+    // "no room for an entry" claims 8 + sizeof entry - 1, one byte short of the entry.
+    const auto whole =
+        static_cast<DWORD>(offsetof(WLAN_BSS_LIST, wlanBssEntries) + (shape.others + 1) * sizeof entry +
+                           shape.ahead.size() + Elements.size());
     std::vector<std::byte> list;
-    // The header goes in as two DWORDs, so the entry follows it at offset 8 with no padding in
+    // The header goes in as two DWORDs, so the first row follows it at offset 8 with no padding in
     // between.
     Append(list, std::array<DWORD, 2>{shape.totalSize != 0 ? shape.totalSize : whole, shape.count});
+    for (DWORD index = 0; index < shape.others; ++index) {
+        Append(list, OtherEntry());
+    }
     Append(list, entry);
+    const auto ahead = std::as_bytes(std::span(shape.ahead));
+    list.insert(list.end(), ahead.begin(), ahead.end());
     Append(list, Elements);
     return list;
 }
@@ -297,15 +320,15 @@
 class WifiAccessPointListTest : public WifiTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(WifiAccessPointListTest, IsReadWithinItsBounds) {
-    // Each shape changes only what the list says of itself; the bytes handed out are always the
-    // same one entry and 9 element bytes.
+    // The connected network's entry and its 9 element bytes are handed out in every case. A shape
+    // changes what the list says of itself, or puts other rows and elements ahead of them.
     Wlan.accessPoints = PointList(GetParam().shape);
     Substitute(m_patch);
     EXPECT_EQ(SignalAndRate(), GetParam().expected);
 }
 
-// NoMatch: no entry is read. NoElements: the entry is read (-48), but its elements are not, so the
-// rate is 0.
+// NoMatch: no entry of the connected network is read. NoElements: the entry is read (-48), but its
+// elements are not, or none of them gives a rate, so the rate is 0.
 constexpr std::pair NoMatch{-1000, -1000};
 constexpr std::pair NoElements{-48, 0};
 
@@ -324,4 +347,29 @@
                       ListCase{"elements of the largest size", {.size = 0xFFFFFFFF}, NoElements},
                       ListCase{"elements cut short", {.size = Elements.size() - 1}, NoElements}));
 
+// A signal of -30 here would be the other network's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNetworks, WifiAccessPointListTest,
+    ::testing::Values(ListCase{"another network ahead", {.count = 2, .others = 1}, {-48, 300}},
+                      ListCase{"three rows of another network ahead", {.count = 4, .others = 3}, {-48, 300}},
+                      ListCase{"only the other network counted", {.count = 1, .others = 1}, NoMatch},
+                      ListCase{"no room for the entry behind the other",
+                               {.count = 2, .totalSize = 8 + 2 * sizeof(WLAN_BSS_ENTRY) - 1, .others = 1},
+                               NoMatch},
+                      ListCase{"one element byte too many behind two rows",
+                               {.count = 2, .size = Elements.size() + 1, .others = 1},
+                               NoElements}));
+
+// Each element is an id, a length and that many bytes; id 0 is the network's name.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralElements, WifiAccessPointListTest,
+    ::testing::Values(ListCase{"a name ahead", {.ahead = {0, 3, 'N', 'e', 't'}}, {-48, 300}},
+                      ListCase{"an empty name ahead", {.ahead = {0, 0}}, {-48, 300}},
+                      ListCase{"another network and a name ahead",
+                               {.count = 2, .others = 1, .ahead = {0, 3, 'N', 'e', 't'}},
+                               {-48, 300}},
+                      ListCase{"a name that takes in the rest", {.ahead = {0, Elements.size()}}, NoElements},
+                      ListCase{
+                          "a name of one byte too many", {.ahead = {0, Elements.size() + 1}}, NoElements}));
+
 } // namespace
